Word wrap should treat each line of a text on its own and stop letting blanks distort the result. Today a word that is too wide can break an earlier line that fits, merely because a line feed separates the two. Where several blanks meet a wrap point, the next line can start with a leftover blank, and blanks at the end of a text can open an additional empty line. Wanted: a line wraps only because of its own words, blanks at a wrap point stay at the end of the line they follow, trailing blanks cause no wrap, and centred lines are centred without their trailing blanks.

The loop in `wrap` measures a span that runs from the last break to the current character, and a line feed of the text does not restart that span. `finishSegment` moves `segmentStart` past the line feed, but it keeps the width of the finished line in `finishedWidth` and leaves `breakCandidate` alone. The candidate can therefore point at a blank on a line that is already complete. When a later line contains a word that is too wide, the loop puts the line feed at that old blank.

An example shows it. Assume a font in which each character is 10 pixels wide, the text "ab cd", a line feed, then "efghijkl", and a width of 60. The first line measures 50 and fits. The present loop remembers the blank at index 2, passes the line feed, and reaches 70 pixels at the "k" of the second line. It then replaces the blank at index 2, so the result is "ab", "cd" and "efghijkl" on three lines. The wide word gains nothing from this, because it already stood on a line of its own.

The second problem is that a blank counts toward the width like any other character. The loop records the blank as the candidate and measures in the same step, so a blank that does not fit becomes a line feed at once. With "abcd", two blanks and "ef" at a width of 40, the blank at index 4 brings the span to 50 and is replaced. The blank at index 5 is then the first character of the next line, which reads " ef" and looks indented.

The same rule affects blanks at the end. "abcd" followed by one blank at a width of 40 becomes "abcd" and a line feed, which means a second, empty line although no word follows. `wrapped` is the string that gets measured and drawn, so the element probably becomes one line taller than its content.

I want the rule to be that only words cause breaks. A word is measured when it ends, together with everything before it on its line. If that is wider than `width` and there is a blank in front of the word, the last such blank becomes the line feed. Blanks only move the candidate forward. A line feed of the text ends the word, starts a new line and clears the candidate, so nothing can reach back across it.

For the first example this gives "ab cd" and "efghijkl". At the line feed the loop measures 50 against 60 and leaves the line alone, and then the candidate is cleared, so the eight-character word has no blank to break at. It is still wider than the width, which matches the existing rule that a word is never broken. For the second example, the whole text measures 80 when "ef" ends, and the candidate is the blank at index 5. The result is "abcd " and "ef", with the spare blank at the end of the first line.

A smaller correction would be to reset `breakCandidate` in the line feed branch and leave the rest. That cures the first case but not the blanks, and it leaves `finishedWidth` and the inner rescan over `j` without a purpose. Once a line feed really starts a new line, the measured span never contains one, so both can go. The loop becomes shorter, and it measures at most once per word instead of at each character after a candidate.

Another option is to remove the surplus blanks from `wrapped`. I decide against it because `getWrappedText` promises each byte of the text as one character, with the line feeds of the wrap. A caller may rely on positions matching between the two strings. Replacing one blank by one line feed keeps the length, and the other blanks stay where they are.

Keeping blanks at the end of a line has one consequence for drawing. `font->draw` receives `style.centred`, and a font that centres a string includes its trailing blanks, so "abcd " would sit half a blank too far to the left. I therefore pass the line without its trailing blanks to `font->draw`. This also applies to trailing blanks that the text itself contains, so a centred line padded at its end moves to the true centre. The height is still taken from the untrimmed line, so `top` advances as before.

Some cases need care. With a run of blanks, only the first one ends a word, so I keep an `inWord` flag and skip the measurement for the others. After a break the word is alone on its new line, and the blank or line feed that ended it sets or clears the candidate next, so no stale position survives. The last word may have no character behind it, so it must be finished once more after the loop. A text made only of blanks contains no word and is left unchanged, and an empty text does nothing. Blanks at the start of a line of the text can still serve as a break point for the first word, as they can today.

Measuring at the end of a word instead of at its first overflowing character selects the same blank as long as a longer string is never narrower than its beginning. That holds for ordinary fonts. With strong negative kerning the complete word is the better thing to measure anyway, since it is what gets drawn. For words separated by single blanks on one line, the breaks therefore stay where they are.

A test with a fixed-width font should pin down both examples through `getWrappedText`, plus "abcd" with a trailing blank at a width of 40, which must come back without a line feed. It should check that the wrapped text has as many characters as the input, and that "ab cd ef" at a width of 50 still gives "ab cd" and "ef". For drawing, a font that records its calls can confirm that a centred line with trailing blanks reaches it without them.

@@ -13,6 +13,18 @@
     return irr::core::stringw(wide.c_str(), static_cast<irr::u32>(wide.size()));
 }
 
+// The characters a line can be broken at.
+bool isBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// The line without the blanks at its end: they show nothing, but would push a centred line to the left.
+irr::core::stringw withoutTrailingBlanks(const irr::core::stringw& line) {
+    irr::u32 end = line.size();
+    while (end > 0 && isBlank(line[end - 1])) --end;
+    return line.subString(0, end);
+}
+
 irr::s32 widthOf(irr::gui::IGUIFont* font, const irr::core::stringw& text) {
     return static_cast<irr::s32>(font->getDimension(text.c_str()).Width);
 }
@@ -23,36 +35,36 @@
 
 void TextElement::wrap(irr::gui::IGUIFont* font, irr::s32 width) {
     wrapped = widen(text);
-    // The measured span runs from the line start to the current character. Line feeds of the text do not
-    // restart it, so its width is that of its widest line: the lines of the text finished since the line
-    // start are measured once, and only the current one again at each character.
-    irr::u32 segmentStart = 0;  // start of the current line of the text within the span
-    irr::s32 finishedWidth = 0;
-    irr::s32 breakCandidate = -1;
-    auto finishSegment = [&](irr::u32 lineFeed) {
-        const irr::s32 segment = widthOf(font, wrapped.subString(segmentStart, lineFeed - segmentStart));
-        finishedWidth = std::max(finishedWidth, segment);
-        segmentStart = lineFeed + 1;
+    // Only words cause breaks: where a word ends, its line is measured up to there, and if that is too wide,
+    // the last blank before the word becomes a line feed. Further blanks stay at the end of the line before
+    // it. A line feed of the text starts a new line, so a wide word never breaks a line above its own.
+    irr::u32 lineStart = 0;
+    irr::s32 breakCandidate = -1;  // the last blank of the current line before the current word
+    bool inWord = false;
+    auto finishWord = [&](irr::u32 end) {
+        const bool tooWide = inWord && breakCandidate >= 0 &&
+                             widthOf(font, wrapped.subString(lineStart, end - lineStart)) > width;
+        if (tooWide) {
+            wrapped[breakCandidate] = L'\n';
+            lineStart = static_cast<irr::u32>(breakCandidate) + 1;
+        }
+        inWord = false;
     };
     for (irr::u32 k = 0; k < wrapped.size(); ++k) {
         const wchar_t c = wrapped[k];
-        if (c == L' ' || c == L'\t') breakCandidate = static_cast<irr::s32>(k);
-        const bool tooWide =
-            breakCandidate >= 0 &&
-            std::max(finishedWidth, widthOf(font, wrapped.subString(segmentStart, k + 1 - segmentStart))) > width;
-        if (tooWide) {
-            wrapped[breakCandidate] = L'\n';
-            segmentStart = static_cast<irr::u32>(breakCandidate) + 1;  // the new line start
-            finishedWidth = 0;
+        if (isBlank(c)) {
+            finishWord(k);
+            breakCandidate = static_cast<irr::s32>(k);
+        } else if (c == L'\n') {
+            finishWord(k);
+            lineStart = k + 1;
             breakCandidate = -1;
-            // Line feeds between the new line start and k were seen already.
-            for (irr::u32 j = segmentStart; j <= k; ++j) {
-                if (wrapped[j] == L'\n') finishSegment(j);
-            }
-        } else if (c == L'\n') {
-            finishSegment(k);
+        } else {
+            inWord = true;
         }
     }
+    // The last word may have nothing behind it.
+    finishWord(wrapped.size());
 }
 
 irr::core::recti TextElement::layout(const TextStyle& newStyle, irr::s32 width) {
@@ -97,7 +109,8 @@
         const irr::s32 height = static_cast<irr::s32>(font->getDimension(line.c_str()).Height);
         // Lines above the clip rectangle only advance the position.
         if (top + height >= clip.UpperLeftCorner.Y) {
-            font->draw(line, irr::core::recti(screen.UpperLeftCorner.X, top, screen.LowerRightCorner.X, top + height),
+            font->draw(withoutTrailingBlanks(line),
+                       irr::core::recti(screen.UpperLeftCorner.X, top, screen.LowerRightCorner.X, top + height),
                        drawnTextColor(style), style.centred, false, &clip);
         }
         top += height;
